The UseTracker tests leave process-wide state behind: the bundle info they install stays in place, and the default tracker keeps its counts. The events test should count from a fresh tracker for its own build, and later tests should find the earlier bundle info, so results don't depend on test order.

The fixture's install() calls setAppBundleInfo, which replaces the information dictionary for the whole process, and nothing in the fixture puts the previous one back. EventsCountInTheDefaultTracker then takes AppUseTracker::defaultTracker(), which is also shared by the process. It installs build "7" first, but that only matters if the default tracker has not been built yet. If earlier code in the same test program has already used it, the test gets a tracker that keeps the build it was made under and may already hold counts.

Two inputs show the problem. If the events test runs twice in one process, the two didBrowseSongs() calls bring didBrowseSongsCount to 2 the first time and to 4 the second time, because the same tracker is still alive. If something has built the default tracker under build "100", install("7") leaves its current version at "100". With the new lines the tracker is dropped after install("7"), so the next defaultTracker() call reads the bundle info again. The version is then "7" in both cases, and the count is 2 on each run.

AppUseTracker::resetDefaultForTesting() exists for this purpose, so I prefer it to comparing counters before and after the calls. Differences would hide old counts, but the test would still run against a tracker of the wrong build. The reset has to come before the reference t is taken, because the header says that a reference taken earlier is invalid afterwards. For the bundle info, I save appBundleInfo() in SetUp and restore it in TearDown, so the restore also happens when an ASSERT ends a test early. TearDown drops the default tracker as well, otherwise a tracker for build "7" would outlive the bundle info it was built from.

A reset tracker still reads the standard defaults, so counters saved there for build "7" would come back. The event calls only change the tracker in memory and saving is a separate call, so this is probably not a concern here. To pin the setup down, the test now also checks that the current version is "7" before it reports any event. A stale tracker of another build then fails at that line, where the cause is clear, and not only later through a count that is too high.

@@ -28,6 +28,17 @@
         setAppBundleInfo(platform::Dictionary{
             {"CFBundleDisplayName", "Tonaric"}, {"CFBundleShortVersionString", version}, {"CFBundleVersion", build}});
     }
+
+    // The bundle info and the default tracker belong to the whole process. The info found before
+    // a test is put back after it, and a default tracker built from the test's own info goes too.
+    void SetUp() override { bundleInfoBefore_ = appBundleInfo(); }
+    void TearDown() override {
+        setAppBundleInfo(bundleInfoBefore_);
+        AppUseTracker::resetDefaultForTesting();
+    }
+
+private:
+    platform::Dictionary bundleInfoBefore_;
 };
 
 TEST_F(UseTracker, FirstLaunchSameBuildAndUpgrade) {
@@ -135,7 +146,11 @@
 
 TEST_F(UseTracker, EventsCountInTheDefaultTracker) {
     install("7", "1.0");
+    // A default tracker built earlier in this process would keep its own build and counts, so it
+    // is dropped before the reference is taken.
+    AppUseTracker::resetDefaultForTesting();
     auto& t = AppUseTracker::defaultTracker();
+    ASSERT_EQ(aut_version(t.currentVersionMetrics()), "7");
     AppAnalytics::didBrowseSongs();
     AppAnalytics::didBrowseSongs();
     AppAnalytics::didViewTipJar();
